ParseHex does not understand hexadecimal numbers written with a leading "#", the usual notation for colours. A text such as "#FFFF8000" comes back as 0, exactly like text that holds no number, so a sprite colour copied from an image editor silently turns into 0. Please let ParseHex read such a number as it reads the same digits without the "#", with white space still allowed in front. A "#" that is not directly followed by a hexadecimal digit should still give 0, and texts without a "#" in front must keep their present results.

ParseHex hands the whole text to an istringstream and extracts a uint32_t with std::hex. That extraction skips leading white space and then needs a character that can belong to a number. A "#" cannot, so the extraction stops before the first digit, the fail bit is set, and the function returns 0. Nothing is wrong with the digits themselves; they are simply never reached.

This matters because 0 is also a perfectly good value. Sprite.cpp passes the result of ParseHex straight to SetColorValue, so a colour written as "#FFFF8000" becomes the colour 0 with no sign that the text was refused. The "#" form is what most image editors and style sheets produce, so it is an easy text to paste. Reading it is a matter of notation, and it belongs in the function that reads hexadecimal text, not in each caller.

I keep the stream as the parser and only choose where it starts. Replacing it with a digit loop of my own would mean reproducing its treatment of signs, of a "0x" prefix and of overflow, and any slip there would change results that callers have today. Instead, a small helper, SkipHexMark, returns the position just behind an accepted "#", or 0 when there is none. ParseHex then builds the stream from text.substr of that position. For a text without the mark this is the whole text, so the stream sees the same characters as now.

The tempting shortcut is to drop a "#" and let the stream do the rest, but that accepts too much. The stream skips white space before a number, so "# FF" would be read as 255, and it accepts a sign, so "#-1" would wrap round to 0xFFFFFFFF. Neither is a number in this notation. The helper therefore requires a hexadecimal digit directly behind the mark. If it finds anything else, it returns 0, the stream still begins with the "#", and the extraction fails as it does now. The same rule covers a lone "#" and "##FF".

White space in front of the mark needs its own handling, because the helper looks at the text before the stream does. I use the six characters that the classic locale counts as space, which is the locale that ParseHex imbues, so both forms tolerate the same leading characters. For the digit test I build on LowerAscii, which does not depend on the C locale and is safe for negative char values. The isxdigit function would need a cast to be equally safe.

Two inputs show the difference. For "#FFFF8000" the present code returns 0. With the change, the mark is at position 0, the digit behind it is at position 1, the stream receives "FFFF8000", and the result is 0xFFFF8000. For "  #ff" the present code also returns 0. With the change, the mark is at position 2, the stream receives "ff", and the result is 255. By contrast, "# FF" has a space at position 1, so it gives 0 both before and after.

I deliberately give the digits no colour meaning. "#FF8000" yields 0x00FF8000, the same as "FF8000", and does not gain a filled top byte. ParseHex returns a plain number, and a rule about alpha would have to live where colours are handled. A number that is too long, such as "#100000000", still overflows in the stream and ends as 0. A "0x" behind the mark also goes to the stream, so "#0xFF" reads like "0xFF", which I consider harmless.

Tests should pin that "#FFFF8000" and "FFFF8000" agree, that lower-case digits and leading white space work with the mark, and that "#", "##FF", "# FF", "#-1" and "#100000000" all give 0. The existing round trip through FormatHex has to keep passing, and it does, because FormatHex writes no mark and its texts reach the stream whole. The declaration of ParseHex keeps its signature. Its description of a hexadecimal number after leading white space remains correct, though it could mention the "#" form at a later occasion.

@@ -3,7 +3,8 @@
  * state between calls. PathBaseName and PathDirectory first drop one trailing slash through a
  * shared helper and then split at "/" alone, so a path with backslashes has to pass through
  * NormalizeSlashes before them. StaysInside accepts both separators and judges the name by its
- * text, without touching the disk.
+ * text, without touching the disk. ParseHex also reads a number with a "#" in front, the way colours
+ * are often written, and gives the digits no colour meaning.
  */
 #include "base/StringUtils.h"
 
@@ -24,12 +25,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for a digit of a hexadecimal number, in either letter case.
+bool IsHexDigit(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 // The path without one trailing "/".
 string WithoutTrailingSlash(const string& path)
 {
     if (!path.empty() && path.back() == '/')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The position behind a "#" that marks a hexadecimal number, as in "#FFFF8000", or 0 when the text
+// has no such mark. White space may stand before the mark, but a digit has to follow it directly:
+// "#", "##FF", "# FF" and "#-1" all give 0.
+size_t SkipHexMark(const string& text)
+{
+    // The characters that a stream with the classic locale skips before a number.
+    const size_t mark = text.find_first_not_of(" \t\n\v\f\r");
+    if (mark == string::npos || text[mark] != '#')
+        return 0;
+    const size_t digits = mark + 1;
+    if (digits >= text.size() || !IsHexDigit(text[digits]))
+        return 0;
+    return digits;
 }
 
 } // namespace
@@ -92,12 +115,15 @@
 
 uint32_t ParseHex(const string& text)
 {
-    std::istringstream in(text);
+    // The stream cannot read a "#", so it starts behind an accepted one. Any other "#" stays in
+    // front and makes the parse fail.
+    std::istringstream in(text.substr(SkipHexMark(text)));
     // The classic locale keeps a global locale's digit grouping out of the parse.
     in.imbue(std::locale::classic());
     uint32_t value = 0;
     in >> std::hex >> value;
-    // Overflow stores the largest value and sets the fail bit, so the check turns it into 0.
+    // A text without a number, such as "# FF", sets the fail bit. Overflow sets it too but stores
+    // the largest value, so the check turns that into 0.
     return in.fail() ? 0 : value;
 }
 
